Two of the rename tests do not read what they claim to check. The one about a bare name that a rename frees says a kinetic law's species variable then denotes the remaining holder, but it only looks at the law reaction's rate. The one about a law parameter renamed onto a name two species hold compares only the rate's text before the model invariant, and its comment sits above the other test. Both should check directly what the variable or token denotes, before and after the rename, and each comment should stand with its own test. No existing check should be lost.

The test about a freed name carries the comment that a rate's token and a kinetic law's species variable are read by the one comparison, and that each denotes the remaining holder after the rename. The code checks less than that. Its `denoted` lambda takes a reaction, fetches `getReactionRateExpression()` and asks for the token `A`. It is called on `b.rate` and on `b.lawReaction`, so both calls read a rate expression. The species variable held by the law is never consulted.

That difference matters because the two are separate things. The composed rate is an expression with its own token bindings, while the law keeps a list of species variable names and answers through `variableDenotes` what one of them means in the reaction's scope. Take the state after `b.a2` is renamed to `B`. If the rate's `A` were bound to `b.a1` but `variableDenotes("A", true)` still answered null, the present expectations on `b.rate` and `b.lawReaction` would both hold, and only the general invariant check could still object. With the variable read directly, null is compared with `componentOf(b.a1)` and the test fails at the right line.

The second test has a similar gap. A kinetic-law parameter `kf` is renamed to `Y`, and the test compares the resulting rate with `r1.Y*c1.X`. The text shows how the parameter is written, but the stated point is that the token keeps what it denotes. Were `r1.Y` left unbound, the string comparison would pass unchanged. The invariant check after it probably covers bindings too, but it speaks about the model as a whole and does not name this token. Asking for the component behind `r1.Y` and comparing it with `componentOf(kf)` states the claim itself.

The comment describing that second test currently sits directly above the comment of the first, so the two read as one paragraph about one test. A reader meets a sentence on law parameters written qualified, and then a test about bare names. I want it above the test it explains, with its wording kept.

Both tests now need to ask what a rate's token is bound to, with different tokens, so a lambda with `A` fixed inside it no longer suits. I make it a small function, `denotedInRate`, that takes the reaction and the token, and put `denotedByLawVariable` beside it for the law. The latter passes the law's first species variable name to `variableDenotes` with the species flag set. Comparing only the variable's text would be simpler, but a text of `A` says nothing about which species it reaches, and that is the question here.

The text still deserves a check alongside the denotation. If the rename rewrote the variable to `c1.A`, the variable would denote the same species, yet the test is about a bare name that starts to denote something by itself. So after the rename I expect the variable to read `A` and the law's rate to read `Vm*A/(Km + A)`, just as the plain rate is already expected to read `k*A`.

The state before the rename needs the same care. A null answer from `getResolvedComponent("A")` could probably also mean that the rate holds no such token. Asserting first that the law's rate is `Vm*A/(Km + A)` rules that out for the composed rate, and the variable itself is asserted to denote nothing while two species hold the name. In the other test I assert that `kf` is bound to the parameter before the rename, so the later comparison shows a binding that was kept rather than one that appeared. These are `ASSERT_EQ`, as the present preconditions are, because the later expectations mean little without them.

Every value expected here follows from what the tests and the law's interface already state, so I expect the engine to satisfy them as it is; running the tests still has to confirm that. The existing expectations on `b.rate`, `b.lawReaction` and the rewritten text `r1.Y*c1.X` all stay, as do the invariant checks that follow them. The helpers return plain component pointers and hold no expression beyond the call, so nothing of theirs outlives the model's deletion at the end of each test.

@@ -529,8 +529,18 @@
   h.call(m, "delete");
 }
 
-// A kinetic-law parameter renamed onto a name two species hold: its rate
-// writes the parameter qualified, which keeps what the token denotes.
+// What the token of the reaction's rate is bound to, or null.
+const KelborComponent* denotedInRate(OBInterface* reaction, const std::string& token) {
+  return componentAs<BReaction>(reaction)->getReactionRateExpression()->getResolvedComponent(token);
+}
+
+// What the first species variable of the reaction's kinetic law denotes, or
+// null: asked of the law itself, not of the rate composed from it.
+const KelborComponent* denotedByLawVariable(OBInterface* reaction) {
+  const BKineticLaw* law = componentAs<BReaction>(reaction)->getKineticLaw();
+  return law->variableDenotes(law->getSpeciesVariableNames().at(0), true);
+}
+
 // A bare name two species hold denotes nothing; once one of them is
 // renamed away, it denotes the other.  A rate's token and a kinetic law's
 // species variable are read by the one comparison, so the rename goes
@@ -555,20 +565,25 @@
   warmUpLaws([&] { build(model("warm-up")); });
   OBInterface* m = model("m");
   const Built b = build(m);
-  const auto denoted = [](OBInterface* r) {
-    return dynamic_cast<BReaction*>(componentOf(r))->getReactionRateExpression()->getResolvedComponent("A");
-  };
-  ASSERT_EQ(denoted(b.rate), nullptr);
-  ASSERT_EQ(denoted(b.lawReaction), nullptr);
+  ASSERT_EQ(host().getString(b.lawReaction, "ReactionRate"), "Vm*A/(Km + A)");
+  ASSERT_EQ(denotedInRate(b.rate, "A"), nullptr);
+  ASSERT_EQ(denotedInRate(b.lawReaction, "A"), nullptr);
+  ASSERT_EQ(denotedByLawVariable(b.lawReaction), nullptr);
   host().call(b.a2, "rename", {host().str("B")});
+  // The texts stay bare: the name itself now denotes the remaining holder.
   EXPECT_EQ(host().getString(b.rate, "ReactionRate"), "k*A");
-  EXPECT_EQ(denoted(b.rate), componentOf(b.a1));
-  EXPECT_EQ(denoted(b.lawReaction), componentOf(b.a1));
+  EXPECT_EQ(host().getString(b.lawReaction, "ReactionRate"), "Vm*A/(Km + A)");
+  EXPECT_EQ(componentAs<BReaction>(b.lawReaction)->getKineticLaw()->getSpeciesVariableNames().at(0), "A");
+  EXPECT_EQ(denotedInRate(b.rate, "A"), componentOf(b.a1));
+  EXPECT_EQ(denotedInRate(b.lawReaction, "A"), componentOf(b.a1));
+  EXPECT_EQ(denotedByLawVariable(b.lawReaction), componentOf(b.a1));
   EXPECT_TRUE(kstr::testing::checkModelInvariant(*kelbor(m)).empty())
       << kstr::testing::describe(kstr::testing::checkModelInvariant(*kelbor(m)));
   host().call(m, "delete");
 }
 
+// A kinetic-law parameter renamed onto a name two species hold: its rate
+// writes the parameter qualified, which keeps what the token denotes.
 TEST_F(TokenMeaningTest, ALawParameterRenamedOntoANameTwoSpeciesHoldIsWrittenQualified) {
   TestHost& h = host();
   OBInterface* m = model("m");
@@ -580,8 +595,10 @@
   OBInterface* r1 = reaction(m, "c1.X -> null", "kf*c1.X");
   OBInterface* kf = add(add(r1, "addkineticlaw", {h.str("Unknown")}), "addparameter", {h.str("kf")});
   h.set(r1, "Name", h.str("r1"));
+  ASSERT_EQ(denotedInRate(r1, "kf"), componentOf(kf));
   h.call(kf, "rename", {h.str("Y")});
   EXPECT_EQ(h.getString(r1, "ReactionRate"), "r1.Y*c1.X");
+  EXPECT_EQ(denotedInRate(r1, "r1.Y"), componentOf(kf));
   EXPECT_TRUE(kstr::testing::checkModelInvariant(*kelbor(m)).empty());
   h.call(m, "delete");
 }
